When the list of holders, the list of members or the comparison of two users is started on a selection that it is not meant for, the user gets no explanation. The members and comparison commands end silently, and the holders command tries to build its list anyway. Each should open no list then and say in the status line why, so that the user knows what to select.

The three commands treat an unsuitable selection in two ways, and neither helps the user. ShowMembers returns at once when GroupAt gives no value, and CompareUsers does the same when UserAt gives kNoNode. From the outside, both look like a key that was not noticed. ShowHolders makes no check at all: it passes the selected node to HoldersList, whose declaration expects a node that stands for a permission. For any other node the result is probably an empty list, which reads as if nobody had the permission.

A command of this kind carries a Why function beside its Do function, so the menu and the keys probably ask for the reason before they start it. That still has to be checked, and if it is so, these branches are a second line of defence. I still want them to speak, because a silent return hides any disagreement between the two checks. The texts already exist: WhyNoPermission, WhyNoGroup and WhyNoUser each give a WhyOff when called with false, TextOf turns it into a string, and ShowDone is the host's way to say why a command is off. Using them needs no new text in the string table. A message box would be too heavy for a wrong selection, and throwing an error would report a mistake in the program where there is only an unsuitable node.

In ShowMembers and CompareUsers I keep the tests on group and one, and do not test the returned WhyOff instead. The code after them dereferences group and hands one to UsersToCompare, so the guard should depend on those values and not on whether a text number happens to be set. ShowHolders gets the same form of guard through StandsForPermission, placed before Choose, so that no list is built and no window opens.

Take a selected account node, for which StandsForPermission is false. At present ShowHolders calls Choose with it; afterwards it shows the text of WhyNoPermission(false) and returns. Take next a selection for which GroupAt returns nullopt. At present ShowMembers ends without a word; afterwards the status line gives the text of WhyNoGroup(false). If GroupAt returns 5, MembersList is still called with 5, and a chosen user is still passed to GoTo. Closing a list without choosing stays silent, as it should, since that is the user's own decision.

A test should start each command on an unsuitable node and expect that no list window opens and that ShowDone receives the matching reason. A second set of cases should use a permission, a group and a user, and expect the list to open as before. If the menu or key handling stops the command first, the test only reaches that earlier check, but the text should be the same one. It is also worth checking that whatever runs after the command does not clear the status text again.

@@ -82,22 +82,34 @@
   return list.chosen;
 }
 
+// Where the selection is not what one of the following commands is for, the command shows no list:
+// the status line says why, with the reason for which the command is off.
 void AccountPage::ShowHolders() {
   const NodeId node = TreeView1.SelectedNode();
+  if (!StandsForPermission(node)) {
+    host_.ShowDone(TextOf(WhyNoPermission(false)));
+    return;
+  }
   const auto user = Choose([&] { return HoldersList(Listed(), TreeView1.Nodes(), node); });
   if (user) host_.GoTo(*user);
 }
 
 void AccountPage::ShowMembers() {
   const std::optional<std::int32_t> group = GroupAt(TreeView1.SelectedNode());
-  if (!group) return;
+  if (!group) {
+    host_.ShowDone(TextOf(WhyNoGroup(false)));
+    return;
+  }
   const auto user = Choose([&] { return MembersList(Listed(), *group); });
   if (user) host_.GoTo(*user);
 }
 
 void AccountPage::CompareUsers() {
   const NodeId one = UserAt(TreeView1.SelectedNode());
-  if (one == controls::kNoNode) return;
+  if (one == controls::kNoNode) {
+    host_.ShowDone(TextOf(WhyNoUser(false)));
+    return;
+  }
   const auto chosen = Choose([&] { return UsersToCompare(Listed(), one); });
   if (!chosen) return;
   const controls::TreeNodes& users = exchange_.usersTree.Nodes();
